The geometry of a letter slot is spelled out again in each function that needs it. Slot pitch, box width, the 1.2 box height and the narrower hit width in GetItem are all multiplied out by hand for picking, clicking, fitting, drawing and highlighting. If one copy is adjusted and another is missed, the player clicks beside the box on screen, or a row is judged to fit when it does not. We want these proportions settled once for the whole manager, and the walk that finds the slot under a point too. Callers must see the same slots, coordinates, counts and boxes as today.

The manager measures everything from one number, the letter height, which each function except GetItemCoord fetches into a local `h`. From there it repeats the same products. `FontWidthKf * h` is the distance from one slot to the next, `WidthKff * h` is the width of a slot's box, and `1.2f * h` is its height. The first two factors at least have names, but the 1.2 is a bare literal in GetItem, Update, SlotsThatFit, renderGroup, finishRows, RenderRect and AddRect.

These copies have to agree, and nothing makes them. Update tests a click against a box `WidthKff * h` wide and `1.2f * h` high, and finishRows outlines the keyboard slot with the same two products. A maintainer who makes the outline a little taller has to remember the click test, the glass test, the fit calculation and both highlight functions. Forgetting one compiles without complaint and shows up only in play, for example as a click that misses near an edge.

The hit search itself also exists twice. GetItem and the click branch of Update both start at the row's screen position, test a rectangle and step `point.x` along by one pitch. They differ in two respects only: GetItem uses a width of `0.5f * h` and skips greyed slots, while Update uses the full box width and accepts every slot. I want that difference to be stated as two arguments instead of being buried in two similar loops.

So I introduce a small class, `SlotMetrics`, in the file's anonymous namespace. It is constructed from a letter height and answers with the pitch, the box width and height, GetItem's hit width, a complete filled box at a point, and the underline of a slot. It lives in the source file because nobody outside needs it, and the manager's public interface has no reason to grow for an internal matter. `FontWidthKf` and `WidthKff` stay where they are, since they are public constants that other code may read, and the class takes its factors from them.

An obvious smaller step is to name the 1.2 and the 0.5 and leave the arithmetic alone. That removes the bare literals, but each function still has to choose the right factor and combine it correctly, and the two search loops remain. The opposite step, storing the measures as members, is worse. The letter height follows the font size, which the zoom changes from frame to frame, and SlotsThatFit even switches the font to another size for a moment. A value object made from the height at the point of use cannot go stale.

The search becomes `SlotUnder`, which takes the row's slots, the starting point, the width to test, the point asked about and a predicate. It returns the index of the first accepted slot whose box holds the point, or the number of slots when there is none. GetItem maps that last value to -1 and keeps its -2 for a missing active row. Update moves on to the next row instead, so the order of rows and the rule that the first hit wins are unchanged.

Take a letter height of 20 and a row whose first slot starts at screen x 100. The pitch is about 14, so slot 1 starts at about 114. Its drawn box is about 13 wide and ends near 127, while GetItem's hit box is 10 wide and ends near 124. With y inside the row, a point at x 125 gives -1 from GetItem under the present lines, whereas a click there reaches slot 1 in Update. With `SlotUnder` the same two answers come out, because each caller passes its own width.

I do not unify those two widths. It is tempting to call the narrower one an oversight, but the comment above GetItem states the 0.5 explicitly, and changing it alters which index a caller receives. Giving it the name `ItemHitWidth` beside `BoxWidth` makes the difference easy to notice, and whether it should exist can then be decided on its own merits.

SlotsThatFit is the one place that does more than multiply. It subtracts the box width from the space to the right of the starting point, divides by the pitch, rounds down and adds one. I move that calculation into `CountWithin`, which receives the width from the first slot's left edge to the glass's right edge. For a letter height of 20, a glass from x 0 that is 200 wide and a start at x 10, the width is 190 and the remaining room is about 177. Dividing by 14 and rounding down gives 12, so the answer is 13 slots, both today and afterwards.

The edge cases of that function have to survive the move. Without a glass, or with a height that is zero, negative, infinite or NaN, it answers SIZE_MAX, and `HasSize` is the exact negation of the present condition on `h`. The comparisons written as `!(room >= 0)` and `!(at.x >= ...)` treat NaN as not fitting, so I keep them in that form. The cap at SIZE_MAX for an enormous quotient moves along with the division.

Floating point deserves some care, since callers should receive the same coordinates. The loops reach a slot by repeated addition, and GetItemCoord multiplies by the index, which can differ in the last bit. I leave both methods as they are: `Advance` adds one pitch at a time, and `SlotLeft` multiplies factor, index and height in the present order. `CountWithin` takes a double, because the sum is already computed in double today. GetItemCoord builds its metrics from the unzoomed height, so its answer stays in the row's own coordinates.

In renderGroup only the measures change. The vertical glass test asks for `BoxHeight`, and the left-edge test still compares the slot's start plus the letter height, because a letter is never wider than it is high. The underline keeps coming from `cInputSymbol::UnderlineBox`, which owns that shape, and `SlotMetrics` merely packs the four numbers and the colour into a `FilledRect`. The comment that speaks of `h` needs new wording, as that local no longer exists.

RenderRect and AddRect promise the same box, one drawn at once and one queued. Both now obtain it from `Box`, so the promise holds by construction. The outline in finishRows uses `Box` as well, but draws it unfilled. The colour handling stays put: RenderRect still leaves its colour in the drawer, and finishRows still restores the colour it found. The puzzle room queues its highlights through AddRect at positions it takes from GetItemCoord, so those two have to keep agreeing with the drawn slots.

A test should pin the behaviour that the shared code now carries. One case asks GetItem and a click about the strip between the narrow and the full width, and expects a miss and a hit respectively. Another greys a slot and checks that GetItem passes over it. For SlotsThatFit, useful cases are a row whose last slot just fits, one that is slightly too narrow for it, and a manager without a glass. GetItemCoord for a later index under a zoom other than 1 guards the unzoomed pitch.

@@ -63,6 +63,67 @@
     return clicked;
 }
 
+// The slot geometry for letters of one height. Whatever places, hit-tests or draws a slot's box
+// takes its measures from here, so that the box clicked is the box drawn. Made anew where it is
+// needed: the letter height follows the zoom.
+class SlotMetrics {
+public:
+    explicit SlotMetrics(float letterHeight) : m_height(letterHeight) {}
+
+    // False for a height that is zero, negative or not a finite number.
+    bool HasSize() const { return m_height > 0 && std::isfinite(m_height); }
+    float Height() const { return m_height; }
+    // From the left edge of a slot to the left edge of the next.
+    float Pitch() const { return cInputSymbolsManager::FontWidthKf * m_height; }
+    float BoxWidth() const { return cInputSymbolsManager::WidthKff * m_height; }
+    float BoxHeight() const { return 1.2f * m_height; }
+    // GetItem hits a slot in a narrower box than the one drawn.
+    float ItemHitWidth() const { return 0.5f * m_height; }
+
+    // The left edge of slot `index` in a row that starts at `rowLeft`.
+    float SlotLeft(float rowLeft, int index) const {
+        return rowLeft + cInputSymbolsManager::FontWidthKf * static_cast<float>(index) * m_height;
+    }
+    // Moves a slot's point on to the next slot.
+    void Advance(D3DXVECTOR2& point) const { point.x = SlotLeft(point.x, 1); }
+
+    // The box of the slot at the point.
+    aGDI::FilledRect Box(const D3DXVECTOR2& point, uint32_t colour) const {
+        return aGDI::FilledRect{point.x, point.y, BoxWidth(), BoxHeight(), colour};
+    }
+    // The underline bar of the slot at the point.
+    aGDI::FilledRect Underline(const D3DXVECTOR2& point, uint32_t colour) const {
+        float box[4];
+        cInputSymbol::UnderlineBox(point, m_height, box);
+        return aGDI::FilledRect{box[0], box[1], box[2], box[3], colour};
+    }
+
+    // The first slot of a row starting at `point` that `accept` admits and whose box, `width`
+    // wide, holds (x, y); the number of slots when there is none.
+    template <typename Accept>
+    size_t SlotUnder(const std::vector<cInputSymbol*>& symbols, D3DXVECTOR2 point, float width, float x, float y,
+                     Accept accept) const {
+        size_t i = 0;
+        for (; i < symbols.size(); ++i, Advance(point))
+            if (accept(*symbols[i]) && isPointInRect(point.x, point.y, width, BoxHeight(), x, y)) break;
+        return i;
+    }
+
+    // How many slots stand whole within `width`, measured from the first slot's left edge. Slot i
+    // spans i * Pitch() to that plus BoxWidth().
+    size_t CountWithin(double width) const {
+        const double room = width - BoxWidth();
+        if (!(room >= 0)) return 0;
+        // If the pitch came to 15 and the box to 13, a width of 190 gives room 177 and
+        // floor(177 / 15) + 1 = 12 slots. The last one starts at 165 and ends at 178.
+        const double count = std::floor(room / Pitch()) + 1;
+        return count >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(count);
+    }
+
+private:
+    float m_height;
+};
+
 // 1-based place of `wanted` in `items`, 0 when absent.
 template <typename C, typename T>
 uint32_t placeOf(const C& items, const T& wanted) {
@@ -242,22 +303,19 @@
 // 0.5 letter heights wide and 1.2 tall, and greyed slots cannot be hit.
 int cInputSymbolsManager::GetItem(float x, float y) const {
     if (m_active == nullptr) return -2;
-    const float h = letterHeight();
-    D3DXVECTOR2 point = m_adapter.ToScreen(m_active->position);
-    for (size_t i = 0; i < m_active->symbols.size(); ++i, point.x += FontWidthKf * h) {
-        if (m_active->symbols[i]->IsGrayed()) continue;
-        if (isPointInRect(point.x, point.y, 0.5f * h, 1.2f * h, x, y)) return static_cast<int>(i);
-    }
-    return -1;
+    const SlotMetrics metrics(letterHeight());
+    const size_t at =
+        metrics.SlotUnder(m_active->symbols, m_adapter.ToScreen(m_active->position), metrics.ItemHitWidth(), x, y,
+                          [](const cInputSymbol& symbol) { return !symbol.IsGrayed(); });
+    return at < m_active->symbols.size() ? static_cast<int>(at) : -1;
 }
 
 D3DXVECTOR2 cInputSymbolsManager::GetItemCoord(int index) const {
     if (activeSymbol(index) == nullptr) return D3DXVECTOR2(-1, -1);
     // The answer is in the row's own unzoomed coordinates, so the screen pitch is unzoomed. An
     // invalid index gives (-1, -1).
-    return D3DXVECTOR2(
-        m_active->position.x + FontWidthKf * static_cast<float>(index) * m_adapter.UnZoomX(letterHeight()),
-        m_active->position.y);
+    const SlotMetrics metrics(m_adapter.UnZoomX(letterHeight()));
+    return D3DXVECTOR2(metrics.SlotLeft(m_active->position.x, index), m_active->position.y);
 }
 
 // Looks in the named row rather than the active one; a missing row or index gives -1.
@@ -411,9 +469,9 @@
         }
     }
 
-    const float h = letterHeight();
+    const SlotMetrics metrics(letterHeight());
     // A click tests every row in map order, not just the active one, and greyed slots too. The box
-    // here is WidthKff heights wide, and the first slot hit wins.
+    // here is the full one that finishRows outlines, and the first slot hit wins.
     if (input != nullptr && input->isMouseButtonDownNow(0)) {
         m_passedFixed.clear();
         int mx = 0;
@@ -421,17 +479,16 @@
         input->getMouseCursorPos(mx, my);
         for (auto groupIt = m_groups.begin(); groupIt != m_groups.end(); ++groupIt) {
             std::vector<cInputSymbol*>& symbols = groupIt->second->symbols;
-            D3DXVECTOR2 point = m_adapter.ToScreen(groupIt->second->position);
-            for (auto it = symbols.begin(); it != symbols.end(); ++it, point.x += FontWidthKf * h) {
-                if (!isPointInRect(point.x, point.y, WidthKff * h, 1.2f * h, static_cast<float>(mx),
-                                   static_cast<float>(my)))
-                    continue;
-                const auto picked = slotForClick(symbols, it, m_passedFixed);
-                out.group = groupIt->first;
-                out.index = static_cast<int>(picked - symbols.begin());
-                SelectItem(groupIt, picked, out, false);
-                return;
-            }
+            const size_t at = metrics.SlotUnder(symbols, m_adapter.ToScreen(groupIt->second->position),
+                                                metrics.BoxWidth(), static_cast<float>(mx), static_cast<float>(my),
+                                                [](const cInputSymbol&) { return true; });
+            if (at == symbols.size()) continue;
+            const auto clicked = symbols.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto picked = slotForClick(symbols, clicked, m_passedFixed);
+            out.group = groupIt->first;
+            out.index = static_cast<int>(picked - symbols.begin());
+            SelectItem(groupIt, picked, out, false);
+            return;
         }
     }
 
@@ -471,21 +528,15 @@
     const float size = m_font.getSize();
     const D3DXVECTOR2 origin(0, 0), one(1, 1);
     cReSizeAndZoomAdapter(origin, one).PrepareFont(m_font, m_fontScale);
-    const float h = letterHeight();
+    const SlotMetrics metrics(letterHeight());
     m_font.setSize(size);
-    // SIZE_MAX means "no limit": there is no glass, or the height is zero or NaN. A start point
+    // SIZE_MAX means "no limit": there is no glass, or the letters have no size. A start point
     // left of or above the glass, or a box reaching below it, fits 0 slots.
-    if (!m_hasGlass || !(h > 0) || !std::isfinite(h)) return SIZE_MAX;
-    const float boxHeight = 1.2f * h;
+    if (!m_hasGlass || !metrics.HasSize()) return SIZE_MAX;
+    const float boxHeight = metrics.BoxHeight();
     if (!(at.x >= m_glassAt.x && at.y >= m_glassAt.y && at.y + boxHeight <= m_glassAt.y + m_glassSize.y)) return 0;
-    // Slot i spans x + i * pitch to that plus the box's width.
-    const double room = static_cast<double>(m_glassAt.x) + m_glassSize.x - at.x - WidthKff * h;
-    if (!(room >= 0)) return 0;
-    // If the pitch came to 15 and the box to 13, a glass from x 100, 200 wide, with at.x 110 gives
-    // room 177 and floor(177 / 15) + 1 = 12 slots. The last one starts at 275 and ends at 288,
-    // inside 300.
-    const double slots = std::floor(room / (FontWidthKf * h)) + 1;
-    return slots >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(slots);
+    // What is left of the glass from the row's start to its right edge.
+    return metrics.CountWithin(static_cast<double>(m_glassAt.x) + m_glassSize.x - at.x);
 }
 
 uint32_t cInputSymbolsManager::colourOf(const cInputSymbol* symbol) const {
@@ -512,7 +563,7 @@
 }
 
 void cInputSymbolsManager::renderGroup(const GroupInfo& group) {
-    const float h = letterHeight();
+    const SlotMetrics metrics(letterHeight());
     // The glass on the screen; a slot is drawn when its letter (never wider
     // than it is high) reaches into it.
     float glassLeft = -INFINITY, glassRight = INFINITY;
@@ -521,16 +572,16 @@
         const D3DXVECTOR2 a = m_adapter.ToScreen(m_glassAt);
         const D3DXVECTOR2 b = m_adapter.ToScreen(m_glassAt + m_glassSize);
         // A row that lies wholly above or below the glass is skipped.
-        if (!(point.y < b.y && point.y + 1.2f * h > a.y)) return;
+        if (!(point.y < b.y && point.y + metrics.BoxHeight() > a.y)) return;
         glassLeft = a.x;
         glassRight = b.x;
     }
     const cInputSymbol* last = nullptr;
     for (const cInputSymbol* symbol : group.symbols) {
         if (point.x >= glassRight) break;
-        // A letter is never wider than its height, so a slot whose start plus h still reaches the
-        // glass's left edge is drawn. The loop stops at the first slot past the right edge.
-        if (point.x + h > glassLeft) {
+        // A letter is never wider than its height, so a slot whose start plus that height reaches
+        // past the glass's left edge is drawn. The loop stops at the first slot past the right edge.
+        if (point.x + metrics.Height() > glassLeft) {
             last = symbol;
             const uint32_t colour = colourOf(symbol);
             SetColor(colour);
@@ -540,11 +591,7 @@
             else
                 underline = !(group.alphabet && symbol->IsEnabled());
             symbol->RenderWithoutCursor(point);
-            if (underline && symbol->HasUnderline()) {
-                float box[4];
-                cInputSymbol::UnderlineBox(point, h, box);
-                m_underlines.push_back(aGDI::FilledRect{box[0], box[1], box[2], box[3], colour});
-            }
+            if (underline && symbol->HasUnderline()) m_underlines.push_back(metrics.Underline(point, colour));
             // Only the cursor's place is remembered here; finishRows draws its outline once, over
             // everything.
             if (symbol == m_keyboard.symbol) {
@@ -553,7 +600,7 @@
                 m_outlineColour = colour;
             }
         }
-        point.x += FontWidthKf * h;
+        metrics.Advance(point);
     }
     // The colours are left as drawing every slot leaves them.
     if (!group.symbols.empty() && group.symbols.back() != last) SetColor(colourOf(group.symbols.back()));
@@ -569,9 +616,9 @@
     if (m_outlineWanted) {
         m_outlineWanted = false;
         const uint32_t colour = m_gdi.GetColor();
-        const float h = letterHeight();
-        m_gdi.SetColor(m_outlineColour);
-        m_gdi.Rect(m_outlineAt.x, m_outlineAt.y, WidthKff * h, 1.2f * h, false);
+        const aGDI::FilledRect box = SlotMetrics(letterHeight()).Box(m_outlineAt, m_outlineColour);
+        m_gdi.SetColor(box.colour);
+        m_gdi.Rect(box.x, box.y, box.w, box.h, false);
         m_gdi.SetColor(colour);
     }
 }
@@ -579,16 +626,13 @@
 // Draws at once and leaves the drawer's colour set to colour. AddRect queues a box instead, and
 // RenderRects draws the queue.
 void cInputSymbolsManager::RenderRect(const D3DXVECTOR2& position, uint32_t colour) {
-    const float h = letterHeight();
-    const D3DXVECTOR2 point = m_adapter.ToScreen(position);
-    m_gdi.SetColor(colour);
-    m_gdi.Rect(point.x, point.y, WidthKff * h, 1.2f * h, true);
+    const aGDI::FilledRect box = SlotMetrics(letterHeight()).Box(m_adapter.ToScreen(position), colour);
+    m_gdi.SetColor(box.colour);
+    m_gdi.Rect(box.x, box.y, box.w, box.h, true);
 }
 
 void cInputSymbolsManager::AddRect(const D3DXVECTOR2& position, uint32_t colour) {
-    const float h = letterHeight();
-    const D3DXVECTOR2 point = m_adapter.ToScreen(position);
-    m_boxes.push_back(aGDI::FilledRect{point.x, point.y, WidthKff * h, 1.2f * h, colour});
+    m_boxes.push_back(SlotMetrics(letterHeight()).Box(m_adapter.ToScreen(position), colour));
 }
 
 void cInputSymbolsManager::RenderRects() {
